A copy started while the previous one is still closing, as in a restart, finds the old copy's socket, asks it to come forward and ends. The old copy then finishes closing and no program is left.

Let whoever starts the new copy set `SINGLE_INSTANCE_WAIT_MS` to a number of milliseconds, at most one minute. The new copy then waits that long for the running one to end and takes its place. If the time runs out, it behaves as today and `error()` says so. The setting counts for that start only. Without a positive number, nothing changes.

At present `claim` stores the callback and immediately calls `askRunningCopy`. If the connection succeeds, the request is written, the socket is disconnected and `claim` returns `Role::Second`, which tells the caller to end. That is right when the running copy is going to stay, but wrong when it is on its way out.

A restart shows the problem. Suppose the old copy needs another 800 ms to close and its server still listens. The new copy connects at once, sends `ActivateRequest` and returns `Role::Second`, so it ends. Then the old copy finishes closing as well, and the user is left with no program. The running copy's socket cannot tell the new copy that its owner is closing, so the information has to come from whoever starts the new copy.

I need a channel for it that leaves the interface of the class alone. `claim` is called by the main program and by the tests with just a callback, and those calls must keep their meaning. An environment variable suits a restart script or a program that relaunches itself, because either can set it for exactly one child process. I call it `SINGLE_INSTANCE_WAIT_MS`, so that the unit is part of the name.

For the waiting itself, the obvious approach is to poll: connect, sleep a little and connect again until nobody answers. I don't like that here. A closing copy may no longer run its event loop, so the probes would probably queue up unaccepted. Once the queue is full, a failed connection would look just like a copy that has ended, and the new copy could then take the socket from a live one.

One silent connection is better. The new copy connects, sends nothing and calls `waitForDisconnected` with the chosen limit. The connection ends when the running copy closes its server, and also when its process dies, so a crash during shutdown is covered too. The new copy goes on as soon as that happens instead of at the next polling step. No new message is needed either, because `acceptRequests` only reacts to data or to a disconnect, so a running copy without this feature tolerates such a connection just as well.

After the wait, `claim` continues along its usual path, whatever the outcome. In the restart example with the variable set to 5000, the new copy waits about 800 ms, `askRunningCopy` then finds nobody, `listen` succeeds and the result is `Role::First`. If the old copy crashed and left its socket behind, the existing branch for `AddressInUseError` takes it over. If two replacements wait at the same time, both go on together, and that same branch asks again before it removes anything, so the slower one should normally find the faster one and return `Role::Second`.

If the running copy is still there when the time is up, it evidently isn't closing, and asking it to come forward is the sensible fallback. The result is then `Role::Second`, as today, but I also fill `error_` with a sentence that names the limit. Otherwise a caller could not tell a failed replacement from an ordinary second start. I set that text only on this path, so a copy that becomes the first one after all does not carry a stale message.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "soon" means no wait, and `qBound` turns -5 into 0 as well. A value of 90000 becomes 60000, because `claim` blocks its thread while it waits and a mistyped figure should not keep a start hanging for hours. With a wait of 0 the silent connection is never made, so an ordinary start does the same work and takes the same time as before.

The variable must also not outlive the start it was meant for. A process passes its environment on to its children, so a program that had itself been started as a replacement would hand the setting to whatever it launches later. I therefore read the variable and unset it in one step, at the beginning of `claim`. This happens whether or not a copy is running, and even when the value is unusable.

The waiting code and `askRunningCopy` both need to connect with the same time limit, so I move the two connecting statements into a small helper that both use. The helpers can be free functions in the unnamed namespace, since they need only the server name, and the class declaration stays as it is. Two comments are worth having as well. One in `acceptRequests` explains why a connection may stay silent, so that nobody later treats such a peer as an error. One at the destructor points out that closing the server is what releases a waiting copy.

A test should pin down both outcomes. With the variable at 200 and a first copy alive in the same thread, a second `claim` should return `Role::Second` with a text in `error()`, the variable should be gone afterwards, and the first copy should be activated exactly once when events are processed. The successful case needs the first copy to end while the other one waits, so it probably calls for a helper process. There the waiting copy should report `Role::First`. A third test can set the variable to "soon" and expect an immediate `Role::Second` with an empty `error()`.

@@ -18,6 +18,11 @@
 constexpr int WriteTimeoutMs = 1000;
 constexpr qint64 LongestRequest = 64;
 
+// Set by whoever starts a copy to replace one that is still closing: how long the new copy
+// waits for the running one to end, in milliseconds. It counts for that start only.
+constexpr const char* WaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int LongestWaitMs = 60000;
+
 QString userId() {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
@@ -33,11 +38,35 @@
     return text;
 }
 
+// The wait asked for by the environment; 0 when there is none or it is not a positive number.
+// The variable is taken out so that programs started from here do not inherit it.
+int takeWaitMs() {
+    if (!qEnvironmentVariableIsSet(WaitVariable)) return 0;
+    const int waitMs = qEnvironmentVariableIntValue(WaitVariable);
+    qunsetenv(WaitVariable);
+    return qBound(0, waitMs, LongestWaitMs);
+}
+
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Holds a connection without sending a request: it breaks when the running copy closes its
+// server or dies. False when that does not happen in time.
+bool waitForRunningCopyToEnd(const QString& serverName, int waitMs) {
+    QLocalSocket socket;
+    if (!connectToRunningCopy(socket, serverName)) return true;
+    return socket.waitForDisconnected(waitMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), serverName_(serverNameFor(key)) {}
 
+// The server goes with its parent and closes its connections: a copy that waits to replace
+// this one goes on then.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverNameFor(const QString& key) {
@@ -50,7 +79,14 @@
 
 SingleInstance::Role SingleInstance::claim(std::function<void()> onActivate) {
     onActivate_ = std::move(onActivate);
-    if (askRunningCopy()) return Role::Second;
+    // A copy started as a replacement lets the running one finish closing first. If that one
+    // stays, it is asked to come forward as usual.
+    const int waitMs = takeWaitMs();
+    const bool ended = waitMs == 0 || waitForRunningCopyToEnd(serverName_, waitMs);
+    if (askRunningCopy()) {
+        if (!ended) error_ = tr("The running copy of the program did not end within %1 ms.").arg(waitMs);
+        return Role::Second;
+    }
     if (listen()) return Role::First;
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         // Either a copy started just now (it answers) or one crashed and left its socket
@@ -65,8 +101,7 @@
 
 bool SingleInstance::askRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
+    if (!connectToRunningCopy(socket, serverName_)) return false;
     socket.write(ActivateRequest);
     socket.waitForBytesWritten(WriteTimeoutMs);
     socket.disconnectFromServer();
@@ -86,7 +121,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The request may have arrived with the connection.
+        // A copy that waits for this one to end sends nothing and just keeps its connection.
+        // Otherwise the request may have arrived with the connection.
         if (socket->bytesAvailable() > 0) readRequest(socket);
     }
 }
